The cart tests stop at adding units and typing a quantity. They don't check stepping a line up or down, removing it, how its discount reacts to a new quantity, or what happens when another till sells units that are already in the cart. The scan table is also loose: for a product with no unit left, it never checks which product was found. A cashier relies on these rules for every sale, so a regression would reach the counter unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour untouched.

The `PanierPlafonne` test builds a cart, adds units of one product up to its stock of 5, and then tries typed quantities through `fixer`. Each refused value is checked by its return code only. The quantity is next looked at through `articles()`, after `fixer(1, 2)` has already replaced it. If a refused `fixer(1, 6)` stored 6 and still returned `au_dela_du_stock`, the final check would see 2 articles and pass. The quantity therefore has to be read between the refusals and the accepted value.

The cart's interface promises more than adding and typing. `modifier` applies a delta, refuses to go above the stock and removes the line at 0 or less. `retirer` drops a line and returns a bool. A percentage discount follows the quantity, while an amount that no longer fits is taken off. `relire_stocks` reads the stocks again and returns the lines that now exceed them. These rules all concern a line that already exists, so I treat them as one subject: what happens to a line once its quantity or its stock moves.

For `modifier`, I start from 2 units out of a stock of 5. A delta of 3 lands exactly on 5 and must give `fait`, because the limit itself is allowed. One more must give `au_dela_du_stock` and leave the quantity at 5. A delta of -5 brings the line to exactly 0, the boundary where the result is `retire` and `entree(1)` is null. Starting at the limit and ending at zero catches a comparison that is off by one in either direction.

I put a second product in that same cart so that the removal can be shown to touch only its own line: after `retire`, `articles()` must still be 1. `retirer(2)` then empties the cart, and a second call must return false because the line is gone. That false result follows from the natural reading of the bool in the interface, not from a sentence that spells it out, but I see no other sensible meaning for it.

The discount rules come down to simple arithmetic. Two units at 1000 with 10 percent off come to 1800, and after one unit is dropped the total must be 900, so the percentage was applied again to the smaller line. For the amount, I go back to two units and take off 1500, which leaves 500. Dropping to one unit makes the line worth 1000, less than the discount, so the discount must be empty and the total 1000. I chose whole figures so that the shop's rounding setting cannot influence the result.

Both of these tests need a cart that already holds one line, so I add a small helper, `panier_de`, next to `produit`. Its `n` and `stock` parameters make the starting quantity and the cap explicit at each call. I leave `PanierPlafonne` building its own cart, since its subject is precisely the return values of `ajouter`, which the helper discards.

The stock re-read needs real rows, so it belongs with the `Scan` fixture, which already creates a product with 5 units. The stock could be lowered by writing the column directly, but `models::modifier_produit` refuses `quantite`, because stock changes only through movements. A real sale through `sales::finaliser_vente` is the honest way, and it is also the situation the rule exists for. I wrap it in a fixture method, `vendre_ailleurs`, and include `core/sales.h` directly because the file now uses it by name. The sale is at 3000 against a cost of 1000 and has no discount, so it should need no authorisation.

In that test, the text `3*ACC-0100` is scanned and the product it finds goes into the cart with its quantity of 3. This also ties the scan to the cart the way the till probably does. A first re-read must return nothing, because 3 is within 5. After 4 units are sold elsewhere, 1 remains: `relire_stocks` must return that product's id, and the cart must still hold 3, since the re-read reports the problem without correcting it. The cap must have moved too, so typing 2 is refused and typing 1 is accepted.

The scan table has a weakness of its own. The found product is compared only when the expected meaning is `S::produit`. For `ACC-0200` the table checks the meaning, code, quantity and sale id, so an empty `trouve` or the wrong product would go unnoticed. In the in-stock case, `s.trouve->produit.id` is read without first checking that `trouve` holds a value, so a regression there would be undefined behaviour where a clean failure is wanted.

I keep the id of the sold-out product in the fixture as `epuise` and check both meanings, with an `ASSERT_TRUE` before the dereference. Every other meaning must leave `trouve` empty, which matches how the `Sens` values are documented. I also add the row `2*ACC-0200`, which must give `rupture` with code `ACC-0200` and quantity 2. It combines the star form with a product that has no stock, just as `4*INCONNU` already combines it with an unknown code.

These expectations rest on the documented contracts of the cart, the scan and the sale, and the program itself does not change. The one point that still has to be confirmed by running the suite is that a sale recorded without a seller goes through on a fresh test base. The default arguments of `finaliser_vente` suggest that it does. Every check that exists today stays, and the in-stock comparison against `coque` is kept inside the wider condition.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include "core/panier.h"
+#include "core/sales.h"
 #include "support/maison.h"
 
 using panier::lire_multiple;
@@ -13,6 +14,13 @@
     p.nom = "Article";
     p.quantite = stock;
     p.prix_vente = prix;
+    return p;
+}
+
+// A cart with one line: `n` of product 1 at 1000, out of `stock`.
+panier::Panier panier_de(std::int64_t n, std::int64_t stock) {
+    panier::Panier p;
+    p.ajouter(produit(1, stock), n);
     return p;
 }
 
@@ -50,8 +58,42 @@
     EXPECT_EQ(p.fixer(1, 0), panier::Panier::Saisie::trop_petite);
     EXPECT_EQ(p.fixer(1, 6), panier::Panier::Saisie::au_dela_du_stock);
     EXPECT_EQ(p.fixer(2, 1), panier::Panier::Saisie::absent);
+    EXPECT_EQ(p.entree(1)->quantite, 5);  // a refusal changes nothing
     EXPECT_EQ(p.fixer(1, 2), panier::Panier::Saisie::faite);
     EXPECT_EQ(p.articles(), 2);
+}
+
+TEST(PanierModifie, PasAPasJusquAuRetrait) {
+    using C = panier::Panier::Changement;
+    panier::Panier p = panier_de(2, 5);
+    p.ajouter(produit(2, 1));
+    EXPECT_EQ(p.modifier(1, 3), C::fait);
+    EXPECT_EQ(p.entree(1)->quantite, 5);
+    EXPECT_EQ(p.modifier(1, 1), C::au_dela_du_stock);
+    EXPECT_EQ(p.entree(1)->quantite, 5);
+    EXPECT_EQ(p.modifier(3, 1), C::absent);
+    EXPECT_EQ(p.modifier(1, -5), C::retire);
+    EXPECT_EQ(p.entree(1), nullptr);
+    EXPECT_EQ(p.articles(), 1);
+    EXPECT_TRUE(p.retirer(2));
+    EXPECT_FALSE(p.retirer(2));
+    EXPECT_TRUE(p.vide());
+}
+
+TEST(PanierModifie, LaRemiseSuitLaQuantite) {
+    using T = remises::Remise::Type;
+    panier::Panier p = panier_de(2, 5);
+    p.fixer_remise(1, {T::pourcentage, 10});
+    EXPECT_DOUBLE_EQ(p.total(), 1800);
+    p.modifier(1, -1);
+    EXPECT_DOUBLE_EQ(p.total(), 900);
+    // An amount larger than what is left of the line is taken off.
+    p.fixer(1, 2);
+    p.fixer_remise(1, {T::montant, 1500});
+    EXPECT_DOUBLE_EQ(p.total(), 500);
+    p.modifier(1, -1);
+    EXPECT_TRUE(p.entree(1)->remise.vide());
+    EXPECT_DOUBLE_EQ(p.total(), 1000);
 }
 
 namespace {
@@ -63,10 +105,16 @@
         coque = models::creer_produit("Coque", std::nullopt, "", "", 1000, 3000, 5, std::nullopt,
                                       "ACC-0100")
                     .first;
-        models::creer_produit("Épuisé", std::nullopt, "", "", 1000, 3000, 0, std::nullopt,
-                              "ACC-0200");
+        epuise = models::creer_produit("Épuisé", std::nullopt, "", "", 1000, 3000, 0, std::nullopt,
+                                       "ACC-0200")
+                     .first;
+    }
+    // Another till sells `n` units of "Coque".
+    void vendre_ailleurs(std::int64_t n) {
+        sales::finaliser_vente({sales::LignePanier{coque, n, 3000}});
     }
     std::int64_t coque = 0;
+    std::int64_t epuise = 0;
 };
 
 TEST_F(Scan, CeQueVeutDireUnTexteScanne) {
@@ -86,6 +134,7 @@
              Cas{" ACC-0100 ", S::produit, "ACC-0100", 1, {}},
              Cas{"3*ACC-0100", S::produit, "ACC-0100", 3, {}},
              Cas{"ACC-0200", S::rupture, "ACC-0200", 1, {}},
+             Cas{"2*ACC-0200", S::rupture, "ACC-0200", 2, {}},
              Cas{"INCONNU", S::introuvable, "INCONNU", 1, {}},
              Cas{"4*INCONNU", S::introuvable, "INCONNU", 4, {}},
          }) {
@@ -94,10 +143,27 @@
         EXPECT_EQ(s.code, c.code) << c.texte;
         EXPECT_EQ(s.quantite, c.quantite) << c.texte;
         EXPECT_EQ(s.sale_id, c.sale_id) << c.texte;
-        if (c.sens == S::produit) {
-            EXPECT_EQ(s.trouve->produit.id, coque) << c.texte;
+        if (c.sens == S::produit || c.sens == S::rupture) {
+            ASSERT_TRUE(s.trouve) << c.texte;
+            EXPECT_EQ(s.trouve->produit.id, c.sens == S::produit ? coque : epuise) << c.texte;
+        } else {
+            EXPECT_FALSE(s.trouve) << c.texte;
         }
     }
 }
 
+TEST_F(Scan, LePanierSuitLeStockVenduAilleurs) {
+    using P = panier::Panier;
+    P p;
+    const panier::Scan s = panier::lire_scan("3*ACC-0100");
+    ASSERT_TRUE(s.trouve);
+    EXPECT_EQ(p.ajouter(s.trouve->produit, s.quantite), P::Ajout::ajoute);
+    EXPECT_THAT(p.relire_stocks(), ::testing::IsEmpty());
+    vendre_ailleurs(4);
+    EXPECT_THAT(p.relire_stocks(), ::testing::ElementsAre(coque));
+    EXPECT_EQ(p.entree(coque)->quantite, 3);
+    EXPECT_EQ(p.fixer(coque, 2), P::Saisie::au_dela_du_stock);
+    EXPECT_EQ(p.fixer(coque, 1), P::Saisie::faite);
+}
+
 }  // namespace
